RAR archives whose block headers are encrypted, in both the RAR 4 and RAR 5 formats, are judged broken right after their first readable header, so almost nothing of them is saved. Their end should be reported as unknown, so that they run to the next file start.

Both finders follow the chain of blocks by reading plain headers. With header encryption, only the first header after the signature is readable. In RAR 4 this is the main header, type 0x73 with flag 0x80, and the next header sits encrypted behind a salt. In RAR 5 it is a block of type 4, and each later header follows its own initialisation vector. Neither finder notices this. The RAR 5 code accepts type 4 in its range check and calls Gather(7, data), so random bytes are next judged as a header. They almost certainly fail, and the verdict is probably kBroken at that offset, which means the file is saved only up to there.

The remaining headers cannot be walked without the password, so the honest answer is kUnknown, which makes the caller fall back to the next start. RarEnd could probably return no finder at all for such archives, but it would have to decide before the header's checksum is verified. Inside OnRecord of the RAR 4 finder the CRC16 has already matched, so a damaged flag does not lead to this answer.

Take a RAR 4 main header at offset 7, 13 bytes long, with flags 0x0080. Today it is counted and the walk goes on to offset 20, where the salt starts, so the answer is probably broken at 20. Now the finder returns Unknown() on the main header itself. For a RAR 5 block of type 4 with no data, today's answer is NeedMore() with 7 more bytes requested, and it becomes Unknown().

The RAR 4 test has to include the type, because in a file block, type 0x74, bit 0x80 belongs to the dictionary size. The cost is that a truncated archive with encrypted headers is also no longer called broken, since nothing readable would show the cut. Tests should pin kUnknown for both formats, and also that a file block with flag 0x80 is still walked to its end block.

@@ -13,7 +13,8 @@
 /// RAR 1.5 to 4: blocks of CRC16 (the low half of a CRC-32 of the rest of the header),
 /// type, flags and size, with a data size after flag 0x8000 or in a file block; the chain
 /// ends with block 0x7B. Archives of the oldest writers have no end block: their chain
-/// stops at the first block that is not one.
+/// stops at the first block that is not one. When the main header says that the headers
+/// after it are encrypted, the chain cannot be followed and the end is unknown.
 class Rar4Finder final : public RecordWalker {
  public:
   Rar4Finder() : RecordWalker(kMaxHeader) { Gather(7, 7); }
@@ -28,6 +29,9 @@
     }
     if ((Crc32(r + 2, header - 2) & 0xFFFF) != Le16(r)) return Stop(at);
     ++blocks_;
+    // Flag 0x80 of the main header: every later header is encrypted behind a salt, the end
+    // block's too. In a file block the same bit is a part of the dictionary size.
+    if (type == 0x73 && (flags & 0x80) != 0) return Unknown();
     if (type == 0x7B) return EndsAt(at + header);
     std::uint64_t data = 0;
     if (type == 0x74 || type == 0x7A) {
@@ -57,7 +61,8 @@
 }
 
 /// RAR 5: blocks of CRC-32, header size, type, flags, optional extra and data sizes; the
-/// chain ends with block type 5.
+/// chain ends with block type 5. After block type 4 the headers are encrypted: the chain
+/// cannot be followed and the end is unknown.
 class Rar5Finder final : public RecordWalker {
  public:
   Rar5Finder() : RecordWalker(kMaxHeader) { Gather(7, 8); }
@@ -86,6 +91,9 @@
     if ((flags & 2) != 0 && ReadVint(r + i, whole - i, data) == 0) return BrokenAt(at);
     if (type == 5) return EndsAt(at + whole);
     if (type < 1 || type > 5) return BrokenAt(at);
+    // Block type 4 announces header encryption: every later header, the end block's too, is
+    // stored encrypted behind its own initialisation vector.
+    if (type == 4) return Unknown();
     Gather(7, data);
     return NeedMore();
   }
